The banding tests check label lists, refinement, piece maps and band masses separately, against hand-written labels. They never pass the bands built from cuts on to the other functions, so two of these functions could disagree about the same axis while the tests still pass. Please cover that agreement: taking more cuts from one list should give a strictly finer labelling, a common refinement should refine both of its inputs whichever way round they are given, and fine band masses summed through the piece map should equal the coarse band masses. Existing checks must stay.

The banding functions are meant to be used on the same axis: `labels` turns cuts into a band map, `refines` compares two such maps, `piece_map` links them, and `band_mass` weighs them. The present checks give literal `Labels` to `piece_map` and `band_mass`, and they compare the output of `common_refinement` with fixed lists. Those are good unit checks, but they say nothing about whether the output of one function is what the next one expects. If `labels` and `piece_map` came to number bands under different conventions, each could still match its own literals.

The header states the relations I want to rely on. `labels` uses the first `k` cuts, sorted, and a cut at position 2 or later starts a band. A larger `k` on the same list therefore keeps the earlier splits and adds new ones. `common_refinement` gives a band to each distinct pair of labels, so any of its bands lies inside one band of either input. `piece_map` names the piece band that holds each target band. These are contracts, so tests built on them should not depend on how the functions are implemented.

For `labels`, I take the unsorted list {5, 3, 6, 2} over seven natural positions and let `k` grow from 0 to 4. With `k` equal to 0 the map is {0, 1, 1, 1, 1, 1, 1} with 2 bands, because position 0 is always alone. With `k` equal to 1, the cut at 5 gives {0, 1, 1, 1, 1, 2, 2} with 3 bands, and with `k` equal to 2 the cut at 3 gives {0, 1, 1, 2, 2, 3, 3} with 4 bands. The finer map must refine the previous one and the previous one must not refine the finer one. The second half matters, because two equal maps refine each other and would hide a cut that was ignored.

The count in that loop is `k + 2`, but only because of how I choose the cuts. They are distinct, they are all at least 2, and they all fall on an existing position, so each one opens exactly one new band. An idle cut would break the formula, and a repeated one would add only an empty band, so I keep such cuts out of this list. I also stream `k` into the three expectations, since a failure inside a loop is otherwise hard to place.

For `refines` itself, I add one pair in both directions. The labels {0, 1, 2, 2} refine {0, 0, 1, 1}, which is the example drawn in the header, while the reverse is false because coarse label 0 meets both 0 and 1. Having the pair both ways round shows that the argument order matters, which is exactly the mistake a caller is most likely to make.

For `common_refinement`, the present code has two separate calls, each followed by a map check and a count check. Repeating the refinement checks after every call would be long, so I turn the calls into a small table with a loop. Both existing inputs stay in it with the same expected maps and the same count of 3. The loop then checks that the result refines `a`, that it refines `b`, and that swapping the arguments gives the same map and count. The swap is safe to demand, because bands are numbered by first appearance and the order of the cells does not change when the lists trade places.

The new table rows cover shapes that the two existing inputs lack. With {0, 1, 0, 1} and {0, 0, 1, 1} neither input refines the other, and the four distinct pairs give {0, 1, 2, 3}. With {4, 4, 2} and {0, 0, 0} the labels are neither dense nor ascending, and the result is renumbered to {0, 0, 1}. With {0, 1, 1} and {0, 0} the lengths differ, so only the common prefix counts and the result is {0, 1}. I leave out two empty lists, because the header does not spell out their band count.

For `piece_map`, I build the target from both cuts of {5, 3} and the piece from the first one alone. The target has 4 bands and the piece has 3. Target band 1 covers positions 1 and 2, target band 2 covers positions 3 and 4, and both lie in piece band 1, so the expected result is {0, 1, 1, 2}. I pass `fine.count` as the number of target bands instead of writing 4, because the handover of that count is part of what is being tested.

For `band_mass`, I use the same two labellings with weights {1, 1, 2, 4, 4, 2, 2}, which total 16. The fine masses are 0.0625, 0.1875, 0.5 and 0.25. Summed through the piece map they give 0.0625, 0.6875 and 0.25, which are also the coarse masses. A short helper, `fold_mass`, does the sum, and it uses `at` so that a wrong index or a short mass list fails as an exception and not as undefined behaviour. I check the coarse masses against literals too, so that two matching errors cannot cancel out.

Exact comparison of doubles is sound here because the total is a power of two and every share and partial sum is a small multiple of one sixteenth. With arbitrary weights I would need a tolerance, which would weaken the check for no gain. An alternative would be random cuts and weights, but failures would then be harder to read, and the fixed inputs already reach the relations I care about. The error checks next to the new code keep their inputs, kinds and messages, and the standard headers already included are enough.

@@ -17,6 +17,15 @@
   std::vector<std::uint32_t> p(n);
   for (std::uint32_t i = 0; i < n; ++i) p[i] = i;
   return p;
+}
+
+// The masses of `count` piece bands: each target band's mass goes to the piece
+// band that holds it.
+std::vector<double> fold_mass(const std::vector<double>& mass, const std::vector<std::uint64_t>& pieces,
+                              std::uint64_t count) {
+  std::vector<double> folded(count, 0.0);
+  for (std::size_t t = 0; t < pieces.size(); ++t) folded.at(pieces[t]) += mass.at(t);
+  return folded;
 }
 
 TEST(BandLabels, CutsStartBandsFromPositionTwo) {
@@ -44,6 +53,18 @@
     EXPECT_EQ(b.map, c.map);
     EXPECT_EQ(b.count, c.count);
   }
+  // Each further cut of one list splits a band and keeps the earlier splits.
+  const Labels cuts = {5, 3, 6, 2};
+  NR_ASSERT_OK_AND_ASSIGN(AxisBands coarser, labels(cuts, 0, natural(7)));
+  EXPECT_EQ(coarser.map, (Labels{0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(coarser.count, 2u);
+  for (std::size_t k = 1; k <= cuts.size(); ++k) {
+    NR_ASSERT_OK_AND_ASSIGN(const AxisBands finer, labels(cuts, k, natural(7)));
+    EXPECT_EQ(finer.count, k + 2) << "k = " << k;
+    EXPECT_TRUE(refines(finer.map, coarser.map)) << "k = " << k;
+    EXPECT_FALSE(refines(coarser.map, finer.map)) << "k = " << k;
+    coarser = finer;
+  }
   EXPECT_TRUE(IsNrError(labels(Labels{2}, 1, Labels{0, 3, 1}), ErrorKind::Internal,
                         "internal bug: banding: label position index out of range"));
 }
@@ -56,6 +77,8 @@
   const std::vector<Case> cases = {
       {{0, 0, 1}, {3, 3, 4}, true},
       {{0, 0}, {1, 2}, false},
+      {{0, 1, 2, 2}, {0, 0, 1, 1}, true},
+      {{0, 0, 1, 1}, {0, 1, 2, 2}, false},   // the same pair the other way round
       {{0, 1}, {5, 5}, true},
       {{}, {}, true},
       {{0, 0, 0}, {1, 1}, true},   // only the common prefix is compared
@@ -63,12 +86,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(refines(c.fine, c.coarse), c.refines);
 
-  const AxisBands common = common_refinement(Labels{0, 0, 0, 0, 0}, Labels{0, 0, 2, 2, 1});
-  EXPECT_EQ(common.map, (Labels{0, 0, 1, 1, 2}));
-  EXPECT_EQ(common.count, 3u);
-  const AxisBands mixed = common_refinement(Labels{0, 0, 1, 1}, Labels{0, 1, 1, 1});
-  EXPECT_EQ(mixed.map, (Labels{0, 1, 2, 2}));
-  EXPECT_EQ(mixed.count, 3u);
+  struct Meet {
+    Labels a, b;
+    Labels map;
+    std::uint64_t count;
+  };
+  const std::vector<Meet> meets = {
+      {{0, 0, 0, 0, 0}, {0, 0, 2, 2, 1}, {0, 0, 1, 1, 2}, 3},
+      {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 2, 2}, 3},
+      {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 2, 3}, 4},   // neither refines the other
+      {{4, 4, 2}, {0, 0, 0}, {0, 0, 1}, 2},            // renumbered by first appearance
+      {{0, 1, 1}, {0, 0}, {0, 1}, 2},                  // only the common prefix is labelled
+  };
+  for (const Meet& m : meets) {
+    const AxisBands common = common_refinement(m.a, m.b);
+    EXPECT_EQ(common.map, m.map);
+    EXPECT_EQ(common.count, m.count);
+    EXPECT_TRUE(refines(common.map, m.a));
+    EXPECT_TRUE(refines(common.map, m.b));
+    const AxisBands swapped = common_refinement(m.b, m.a);
+    EXPECT_EQ(swapped.map, m.map);
+    EXPECT_EQ(swapped.count, m.count);
+  }
 }
 
 TEST(BandLabels, PieceMap) {
@@ -77,6 +116,11 @@
   // Target band 1 has no cell: it keeps piece band 0.
   NR_ASSERT_OK_AND_ASSIGN(const auto empty_band, piece_map(3, Labels{0, 2, 2}, Labels{1, 1, 1}));
   EXPECT_EQ(empty_band, (std::vector<std::uint64_t>{1, 0, 1}));
+  // Bands built from cuts: the cut at 3 splits piece band 1 in two.
+  NR_ASSERT_OK_AND_ASSIGN(const AxisBands fine, labels(Labels{5, 3}, 2, natural(7)));
+  NR_ASSERT_OK_AND_ASSIGN(const AxisBands coarse, labels(Labels{5, 3}, 1, natural(7)));
+  NR_ASSERT_OK_AND_ASSIGN(const auto nested, piece_map(fine.count, fine.map, coarse.map));
+  EXPECT_EQ(nested, (std::vector<std::uint64_t>{0, 1, 1, 2}));
   EXPECT_TRUE(IsNrError(piece_map(2, Labels{0, 2}, Labels{0, 0}), ErrorKind::Internal,
                         "internal bug: banding: piece map index out of range"));
 }
@@ -84,6 +128,16 @@
 TEST(BandLabels, BandMass) {
   NR_ASSERT_OK_AND_ASSIGN(const auto mass, band_mass(std::vector<double>{1, 1, 2}, Labels{0, 1, 1}, 3, "t"));
   EXPECT_EQ(mass, (std::vector<double>{0.25, 0.75, 0.0}));
+  // Fine masses summed through the piece map are the coarse masses. The
+  // weights total 16, so every share is exact.
+  const std::vector<double> weights = {1, 1, 2, 4, 4, 2, 2};
+  NR_ASSERT_OK_AND_ASSIGN(const AxisBands fine, labels(Labels{5, 3}, 2, natural(7)));
+  NR_ASSERT_OK_AND_ASSIGN(const AxisBands coarse, labels(Labels{5, 3}, 1, natural(7)));
+  NR_ASSERT_OK_AND_ASSIGN(const auto pieces, piece_map(fine.count, fine.map, coarse.map));
+  NR_ASSERT_OK_AND_ASSIGN(const auto fine_mass, band_mass(weights, fine.map, fine.count, "t"));
+  NR_ASSERT_OK_AND_ASSIGN(const auto coarse_mass, band_mass(weights, coarse.map, coarse.count, "t"));
+  EXPECT_EQ(coarse_mass, (std::vector<double>{0.0625, 0.6875, 0.25}));
+  EXPECT_EQ(fold_mass(fine_mass, pieces, coarse.count), coarse_mass);
   EXPECT_TRUE(IsNrError(band_mass(std::vector<double>{1, 1}, Labels{0, 2}, 2, "t"), ErrorKind::Internal,
                         "internal bug: banding: band mass index out of range"));
   // A zero total names what was being weighed instead of giving NaN shares.
